While the guided installation runs, the forward, back and quit buttons can also be worked from the keyboard, but the buttons show only their captions. An installer has no way of learning from the screen that Page Up goes forward, Page Down goes back and Esc quits, and Page Up for forward is not what most people would guess. Pointing at one of these three buttons should show its caption together with the key that does the same. The captions themselves stay as they are, and a tip that a screen has already put on its button must be kept.

The constructor of PulsantiGuidati reads the texts AVANTI, INDIETRO and ESCI from the TASTI section and passes each one straight to setCaption. That is all the three guided buttons tell the installer. GestiscoTasto also accepts keys while ProceduraGuidataAttiva is set and Shift is not held: Page Up calls Avanti, Page Down calls Indietro and Escape calls Esci. Nothing in the constructor connects a button with its key, so the keys are useful only to someone who has been told about them. The direction makes this worse, because Page Up moves to the next step, where many people would expect the previous one.

A tool tip is the right place for the hint. Putting the key name into the caption would change what every guided screen displays and could overflow buttons whose size is set elsewhere. It could also break a test that compares captions. A tool tip takes no room on the form, and setToolTip is already there because CommandButton is built on QPushButton. The helper is also the right owner for it: it sets these captions and handles these keys, so no screen has to do anything.

For the key's name I use QKeySequence with NativeText. A new entry in the language files would be the other route, but those files are not part of this change, and LeggoTesto returns a substitute such as "[TASTI] KEY" for a missing key, which would be an ugly tip. Qt's names, PgUp, PgDown and Esc in English, are short and follow whatever Qt translation the program installs. The tip is then the caption followed by the key in brackets, so there is no new wording to translate.

The caption needs one treatment before it goes into the tip. On a button a single "&" marks the access key and is not displayed, while "&&" displays one ampersand. A tool tip does not interpret either of them, so a raw copy would show the marks. A small loop drops each marking "&" and keeps the second one of a pair. The button still receives the text exactly as LeggoTesto returned it.

Take a language file whose AVANTI text is "&Avanti". Today the button gets the caption "&Avanti" and its toolTip() stays whatever it was, normally empty. With the new code the caption is still "&Avanti" and the tool tip becomes "Avanti (PgUp)". If the ESCI text were "Salva && esci", the caption would again be unchanged and the tip would read "Salva & esci (Esc)". If the AVANTI text is missing, the button shows "[TASTI] AVANTI" as it does now, and the tip repeats that text with the key after it, which is acceptable for a fault that is already visible.

A screen may have given one of these buttons a tip before building the helper. I leave such a tip alone, in the same spirit as the constructor's treatment of a KeyDown that is already set. The tip is assigned whether or not the guided installation is running, just as the captions are. That does no harm, because setVisible(guidata) hides the three buttons when it is not running, so nobody can read a hint for keys that GestiscoTasto would refuse.

The key codes in GestiscoTasto are platform::key values, while QKeySequence wants Qt::Key values, so the pairing is written in two places. A table shared by both would have to map codes to actions as well, which is too much machinery for three fixed keys. I put a comment at the switch so that whoever changes a key there also changes the tip. A screen that installs its own KeyDown is expected to call GestiscoTasto from it, so the hint should probably hold there too.

A test should build the helper on a form and compare the three tool tips with the captions and the names that QKeySequence gives, rather than with fixed strings, so that it survives a translation. It should also check that the captions still equal the LeggoTesto results, that a text containing "&" gives a tip without the mark, and that a tip set beforehand survives construction.

@@ -3,6 +3,7 @@
  * Both moves meet in Muovo, which writes direction and step into stato() before leaving through
  * Uscita or, without one, ChiudoVideata. Quitting runs from Esci to Abbandono, which clears the
  * guided flag first. The handlers capture this, so the helper must outlive their use.
+ * The tool tip of each guided button names the key that does the same as its click.
  */
 #include "PulsantiGuidati.h"
 
@@ -11,7 +12,41 @@
 #include "Stato.h"
 #include "Testi.h"
 
+#include <QChar>
+#include <QKeySequence>
+#include <QString>
+
 namespace shell {
+
+namespace {
+
+// The caption as it reads on the button: a single "&" only marks the access key and is left
+// out, "&&" stands for one "&". A tool tip would show the marks as they are.
+QString SenzaSegnoAccesso(const QString &testo)
+{
+    QString letto;
+    bool segno = false;
+    for (const QChar c : testo) {
+        segno = c == QLatin1Char('&') && !segno;
+        if (!segno)
+            letto += c;
+    }
+    return letto;
+}
+
+// Gives a guided button its caption from [TASTI] and a tool tip with the caption and the key
+// that does the same: "Avanti (PgUp)". A tool tip the screen has already set is kept.
+void PreparoPulsante(platform::CommandButton &pulsante, const QString &chiave, Qt::Key tasto)
+{
+    const QString testo = LeggoTesto(QStringLiteral("TASTI"), chiave);
+    pulsante.setCaption(testo);
+    if (!pulsante.toolTip().isEmpty())
+        return;
+    const QString nomeTasto = QKeySequence(tasto).toString(QKeySequence::NativeText);
+    pulsante.setToolTip(QStringLiteral("%1 (%2)").arg(SenzaSegnoAccesso(testo), nomeTasto));
+}
+
+} // namespace
 
 PulsantiGuidati::PulsantiGuidati(platform::Form &videata, platform::CommandButton &avanti,
                                  platform::CommandButton &indietro, platform::CommandButton &esciGuidato,
@@ -19,10 +54,9 @@
     : videata_(videata), passoVideata_(stato().PassoGuidato)
 {
     const bool guidata = stato().ProceduraGuidataAttiva;
-    const QString tasti = QStringLiteral("TASTI");
-    avanti.setCaption(LeggoTesto(tasti, QStringLiteral("AVANTI")));
-    indietro.setCaption(LeggoTesto(tasti, QStringLiteral("INDIETRO")));
-    esciGuidato.setCaption(LeggoTesto(tasti, QStringLiteral("ESCI")));
+    PreparoPulsante(avanti, QStringLiteral("AVANTI"), Qt::Key_PageUp);
+    PreparoPulsante(indietro, QStringLiteral("INDIETRO"), Qt::Key_PageDown);
+    PreparoPulsante(esciGuidato, QStringLiteral("ESCI"), Qt::Key_Escape);
     avanti.setVisible(guidata);
     indietro.setVisible(guidata);
     esciGuidato.setVisible(guidata);
@@ -44,6 +78,8 @@
 {
     if (!stato().ProceduraGuidataAttiva || (maiuscole & platform::shift::Shift))
         return false;
+    // The constructor names these keys in the buttons' tool tips: a key changed here changes
+    // there too.
     switch (codiceTasto) {
     case platform::key::PageUp:
         codiceTasto = 0;
